The Windows test of the game search checks only where games are found. The search also looks for saves, in the player's Documents and in the game folders it finds, but the test empties the Documents place and never says what a save is. A mistake there would go unnoticed on the Windows side. Please cover it: a save in Documents, one in a Program Files game and one in a Steam game must be found with the right launcher, the latter two also tied to their game. Files too short or with other content must not count as saves.

The present test makes games in the Program Files folders and in Steam libraries, then calls `gamesearch::find(own)` with one argument. Before that call it runs `own.documents.clear()`, because `Places::fromEnvironment` gives the real Documents folder of whoever runs the test, and those files are not the test's to read. So the player's Documents are not among the places that this call searches.

There is a second reason why saves do not appear in this test. The search leaves it to its caller to say what a save is, through `Limits::isSave`, and without that function it looks for no save. The call uses default limits, so `result.saves` is empty whatever lies in the game folders. The test does not even state that, although it follows directly from the contract in the header.

What goes unchecked is specific to this system. `Places::documents` is empty on Linux, where each prefix has a Documents folder of its own, and the launcher text for a save in the player's own Documents is `gamesearch::documentsLauncher`. On Windows a game has no prefix, so a save in its folder can only be tied to it by lying there. I want these facts pinned down where the other Windows places are tested.

I could fill `own.documents` in the existing test and add the save checks there. That test is about what the environment and the registry report, though, and it already holds four games and a library list. A failure in the save part would then be mixed up with a failure in that part. A separate slot, `findsTheSavesWhereWindowsKeepsThem`, says by its name what broke.

The new slot does not need `PointedPlaces` either. `Places` is a plain aggregate, so I can fill it with one Program Files folder, one Steam folder and one Documents folder, all below a `QTemporaryDir`. Its home is a folder that is never made, so no Wine prefix can turn up there. Neither the registry nor the real Documents folder is involved, and nothing has to be put back afterwards.

The fixture holds three saves: one in the `save` folder of the Program Files game, one in the `save` folder of the Steam game, and one in `Documents/Maker/Game`. The last one sits as deep as the header describes, with a maker's folder and a game's folder above the file, so it is within the default `saveDepth` of 3. The bytes come from `FakeGame::defaultSaveBytes()`, and `isSave` accepts a file only when its content equals them.

Two more files lie beside the Documents save. `SAVE01.SAV` is one byte shorter than a save, and `SAVE02.SAV` has the full length but is filled with the letter x. With a save of 2048 bytes, the first has 2047 and must never reach `isSave`, because `limits.saveLength` is the size of a real save. The second must reach `isSave` and be refused. Checking only that both are absent from the result would not tell these two rules apart, so the lambda records each path it is given, and the test asks about both.

For that fixture the difference is easy to state. A call like the present one, with default limits and no Documents, gives an empty `result.saves`. With the new limits and places, `result.saves` has three entries. The one for `SAVE00.SAV` under Documents carries `documentsLauncher`, while the other two carry "Program Files" and "Steam". All three have an empty prefix.

For the two saves that lie in a game, I also check the link in both directions. `Save::gameFolder` must be the game's folder, and that game's `saveFolder` must be the folder the save lies in. The Documents save lies in no game's folder, so the loop goes on to the next one after checking its launcher and prefix. I do not compare the order of the saves, since the order is not what this test is about.

Paths need some care on Windows. The search returns native separators, a temporary folder may be given by a short name, and letter case carries no meaning. For saves I therefore compare what `QFileInfo::canonicalFilePath` gives for both sides. A missing or empty path becomes an empty text there, and it cannot equal the path of a file that the test has just made, so the comparison does not pass by accident.

The existing test finds a game by comparing folders without regard to case, and the new slot needs the same lookup to reach `saveFolder`. Rather than write the `std::find_if` twice, I move it into a helper, `foundIn`, which returns a pointer or null. The existing check keeps its meaning: it still fails with the folder's name when the game is missing, and it still compares the launcher. The file now uses `std::find_if` in two places, so it should include `<algorithm>` itself, and `QFileInfo` needs its header too.

Finally, the existing test gains one check, that `result.saves` is empty when no `isSave` is given. It costs nothing and fixes the other half of the contract beside the new slot. The comment at the top of the file speaks only of where programs and Steam are installed, so it has to mention the saves as well. Nothing in the program changes, because everything the new checks expect is already what the header of the search promises.

@@ -1,14 +1,17 @@
-// The game search on Windows: where the system says programs and Steam are installed.
+// The game search on Windows: where the system says programs and Steam are installed, and the
+// saves in the player's Documents and in the game folders.
 #include "fakegame.h"
 #include "fakehome.h"
 #include "gamesearch.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +54,33 @@
     return {QDir::toNativeSeparators(folder), QDir::toNativeSeparators(folder + u'/' + FakeGame::executableName), launcher};
 }
 
+// The game found in this folder (native separators), null when there is none.
+const gamesearch::Game *foundIn(const gamesearch::Result &result, const QString &folder)
+{
+    const auto match = std::find_if(result.games.cbegin(), result.games.cend(), [&folder](const gamesearch::Game &f) {
+        return f.folder.compare(folder, Qt::CaseInsensitive) == 0;
+    });
+    return match != result.games.cend() ? &*match : nullptr;
+}
+
+// One spelling for every way to write the path of a file that is there; empty for any other.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, bytes);
+}
+
 } // namespace
 
 class TestWinSearch : public QObject {
     Q_OBJECT
 private slots:
     void findsTheGameWhereWindowsKeepsIt();
+    void findsTheSavesWhereWindowsKeepsThem();
 };
 
 // Each Program Files folder by its own name; Steam's usual folder and the one Steam records,
@@ -94,16 +118,73 @@
     const gamesearch::Result result = gamesearch::find(own);
     QVERIFY(!result.outOfTime);
     QVERIFY(result.prefixes.isEmpty());
+    QVERIFY(result.saves.isEmpty());   // not looked for: the search was not told what a save is
     QStringList found;
     for (const gamesearch::Game &g : result.games)
         found.append(g.folder + QStringLiteral(" (") + g.launcher + u')');
     QVERIFY2(result.games.size() == expected.size(), qPrintable(found.join(QStringLiteral(", "))));
     for (const gamesearch::Game &g : expected) {
-        const auto match = std::find_if(result.games.cbegin(), result.games.cend(), [&g](const gamesearch::Game &f) {
-            return f.folder.compare(g.folder, Qt::CaseInsensitive) == 0;
+        const gamesearch::Game *match = foundIn(result, g.folder);
+        QVERIFY2(match != nullptr, qPrintable(g.folder));
+        QCOMPARE(match->launcher, g.launcher);
+    }
+}
+
+// A save in the player's Documents and one in each game folder, those two with their game; a
+// file too short for a save is not even checked, one of other content is checked and left out.
+void TestWinSearch::findsTheSavesWhereWindowsKeepsThem()
+{
+    QTemporaryDir dir;
+    const QString programs = dir.path() + QStringLiteral("/Program Files");
+    const QString steam = dir.path() + QStringLiteral("/Steam");
+    const QString documents = dir.path() + QStringLiteral("/Documents");
+    const gamesearch::Places places{dir.path() + QStringLiteral("/home"), QString(), QStringList{programs},
+                                    QStringList{steam}, documents};
+
+    const QString installed = programs + QStringLiteral("/Game");
+    const QString onSteam = steam + QStringLiteral("/steamapps/common/Game");
+    QVERIFY(FakeHome::makeGame(installed, FakeGame::executableName));
+    QVERIFY(FakeHome::makeGame(onSteam, FakeGame::executableName));
+
+    const QString kept = documents + QStringLiteral("/Maker/Game");
+    const QList<gamesearch::Save> expected{
+        {installed + QStringLiteral("/save/SAVE00.SAV"), QStringLiteral("Program Files"), QString(), installed},
+        {onSteam + QStringLiteral("/save/SAVE00.SAV"), QStringLiteral("Steam"), QString(), onSteam},
+        {kept + QStringLiteral("/SAVE00.SAV"), QString::fromUtf16(gamesearch::documentsLauncher)},
+    };
+    const QByteArray bytes = FakeGame::defaultSaveBytes();
+    for (const gamesearch::Save &s : expected)
+        QVERIFY(makeFile(s.path, bytes));
+    const QString tooShort = kept + QStringLiteral("/SAVE01.SAV");
+    const QString noSave = kept + QStringLiteral("/SAVE02.SAV");
+    QVERIFY(makeFile(tooShort, bytes.chopped(1)));
+    QVERIFY(makeFile(noSave, QByteArray(bytes.size(), 'x')));
+
+    QStringList checked;
+    gamesearch::Limits limits;
+    limits.saveLength = bytes.size();
+    limits.isSave = [&checked, &bytes](const QString &path) {
+        checked.append(realPath(path));
+        return readAll(path) == bytes;
+    };
+    const gamesearch::Result result = gamesearch::find(places, limits);
+    QVERIFY(!result.outOfTime);
+    QVERIFY(!checked.contains(realPath(tooShort)));
+    QVERIFY(checked.contains(realPath(noSave)));
+    QCOMPARE(result.saves.size(), expected.size());
+    for (const gamesearch::Save &s : expected) {
+        const auto match = std::find_if(result.saves.cbegin(), result.saves.cend(), [&s](const gamesearch::Save &f) {
+            return realPath(f.path) == realPath(s.path);
         });
-        QVERIFY2(match != result.games.cend(), qPrintable(g.folder));
-        QCOMPARE(match->launcher, g.launcher);
+        QVERIFY2(match != result.saves.cend(), qPrintable(s.path));
+        QCOMPARE(match->launcher, s.launcher);
+        QVERIFY(match->prefix.isEmpty());
+        if (s.gameFolder.isEmpty())
+            continue;   // the one in Documents lies in no game's folder
+        QCOMPARE(realPath(match->gameFolder), realPath(s.gameFolder));
+        const gamesearch::Game *holder = foundIn(result, QDir::toNativeSeparators(s.gameFolder));
+        QVERIFY2(holder != nullptr, qPrintable(s.gameFolder));
+        QCOMPARE(realPath(holder->saveFolder), realPath(QFileInfo(s.path).path()));
     }
 }
 
